The text style and symbol token checks each spell out the same test of position and show range, so a change to that common start has to be made twice. State that expectation once, with the same values still checked, and have a failure there name the byte offset, so it is clear which record is wrong.

ExpectTextStyle and ExpectToken open with the same three assertions: the int32 at offset 0 is 0, the int32 at offset 4 is 0, and the int32 at offset 8 is the expected show range. The only difference is where the range comes from, the range parameter in one and t.range in the other. The two layouts part ways after that: at offset 12 both read an int16, but it is the size of a text style and the code of a token. The common start is therefore exactly 12 bytes, and the repeated block ends there.

I move those three assertions into a small helper, ExpectPlacement, which takes the reader, the offset and the range, and both functions call it first. I do not stretch it over the size and colour fields, because they sit at different offsets: the first colour is at 14 in a text style and at 16 in a token. A helper covering them would need offset parameters and would be harder to read than the duplication. The symbol tokens, text styles and other records of the project file are packed, so the fixed offsets stay written by hand as they are now.

Sharing the code has one cost. Today the source line of a failed assertion tells whether a text style or a token is wrong, and with the helper that line is the same for both. The messages therefore have to carry the offset, as ExpectText already does with "at". Take a text style at offset 1000 followed by a token at 1066, where the token's x is wrongly 5. The present code reports "x" from a line in ExpectToken, while the new code reports "x at 1066" from the helper, which identifies the token. If the style's x is wrong instead, the message is "x at 1000".

The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong x still lets y, the show range and the remaining fields be checked. For a record with x 0, y 0 and the right range, both versions pass silently. No new test is needed, since the checks themselves are the test code; what matters is that the three comparisons keep their offsets and expected values in both callers.

@@ -191,15 +191,21 @@
     EXPECT_TRUE(b.AllZero(at + expected.size(), width - expected.size())) << "at " << at;
 }
 
+// The 12 bytes that text styles and symbol tokens both begin with: a position, zero in every
+// default, and the show range in map units. The offset in the messages tells which record failed.
+void ExpectPlacement(const ByteReader& b, size_t at, int32_t range) {
+    EXPECT_EQ(b.I32(at + 0), 0) << "x at " << at;
+    EXPECT_EQ(b.I32(at + 4), 0) << "y at " << at;
+    EXPECT_EQ(b.I32(at + 8), range) << "show range at " << at;
+}
+
 // A text style of a type label or sign: size 15, "Arial", regular, left and bottom aligned,
 // variable size, not placed.
 void ExpectTextStyle(const ByteReader& b, size_t at, int32_t range, int colour, int background,
                      int on) {
     // The style block is 66 bytes, offsets 0 to 65, packed without alignment, so the colour sits
     // at 14 and the background at 18.
-    EXPECT_EQ(b.I32(at + 0), 0) << "x";
-    EXPECT_EQ(b.I32(at + 4), 0) << "y";
-    EXPECT_EQ(b.I32(at + 8), range) << "show range";
+    ExpectPlacement(b, at, range);
     EXPECT_EQ(b.I16(at + 12), 15) << "size";
     EXPECT_EQ(b.U32(at + 14), Colour(colour)) << "colour";
     EXPECT_EQ(b.U32(at + 18), Colour(background)) << "background";
@@ -235,9 +241,7 @@
 // Only range, code, size, the three colours, on and kind vary; position, angle, flip, mirror and
 // lane lines must be zero, and variable size must be 1.
 void ExpectToken(const ByteReader& b, size_t at, const Token& t) {
-    EXPECT_EQ(b.I32(at + 0), 0) << "x";
-    EXPECT_EQ(b.I32(at + 4), 0) << "y";
-    EXPECT_EQ(b.I32(at + 8), t.range) << "show range";
+    ExpectPlacement(b, at, t.range);
     EXPECT_EQ(b.I16(at + 12), t.code) << "code";
     EXPECT_EQ(b.U16(at + 14), t.size) << "size";
     EXPECT_EQ(b.U32(at + 16), Colour(t.colour1)) << "colour 1";
